With WebSafe set, the colour bar gives a web-safe value after a mouse release, but an arrow key then moves it by 1, to a value that is not web-safe. A value set through assistive technology and a dropped colour also ignore the mode. A move by key or assistive technology should end on a web-safe value in its direction, and a dropped or copied colour should be rounded down as a release is. Because the indicator then moves in large steps, the strip should mark the web-safe values. Without WebSafe, the bar should behave as it does today.

WebSafe is consulted in `Event_MouseUp`, where a value that is not a multiple of `kWebSafeStep` is rounded down through `SetValue`. The other paths by which a user sets the value do not look at the flag. `chooseValue` stores whatever it is given, and `CopyChannel` stores whatever `readChannel` returns. A user who has released the indicator on a web-safe value therefore loses it with the next arrow key.

Take a red bar with WebSafe set and `Value` at 102. Today the right arrow makes `Event_KeyDown` call `chooseValue(103)`, and 103 goes into the colour and out through `Change`. The left arrow gives 101 in the same way. A dropped colour whose red is 200 leaves `Value` at 200, although a mouse release at 200 would give 153.

Simply rounding down in `chooseValue` would not work. From 102, the right arrow asks for 103, which rounds down to 102, so the key would never get anywhere. Rounding to the nearest multiple has the same fault in both directions, because a step of 1 is much smaller than half of 51. The rounding has to follow the direction of the move, so I compare the requested value with the present one and round up for a rise and down for a fall.

With that rule, the right arrow at 102 asks for 103 and gets 153, and the left arrow asks for 101 and gets 51. From a value that is not web-safe, such as 100 set by the host, the right arrow gives 102 and the left arrow gives 51. Both are the nearest web-safe values on their side, so the first key press brings the bar back into the mode without skipping a stop.

I put the rule in `chooseValue` and not in `Event_KeyDown`, because assistive technologies set the slider through `chooseValue` as well. A screen reader may well raise a slider by 1, and it needs the same treatment as a key. A larger jump follows the same rule: a request for 130 from 51 gives 153, while a request for 130 from 255 gives 102. `Event_KeyDown` can keep asking for one more or one less, and just needs a comment that says what comes of it.

A request for the present value must leave it alone. `Event_KeyDown` calls `chooseValue(Value)` for any key that is not a usable arrow, and it would be odd if typing a letter moved the indicator from 100 to 51. So equal values pass through unchanged, and `Change` is still raised as it is now. The ends need no special care either: at 255 the right arrow asks for 255 again, and at 0 the left arrow asks for 0 again. Since 255 is itself a multiple of 51, rounding up from any value in the range stays in the range.

A dropped colour is different, because it is not a move from the old value but a new value in its own right. There I follow the mouse release and round down, so 200 becomes 153 whichever way the user brings it in. The rounding belongs in `CopyChannel`, before `intRecreateColor`, so that the colour, the tooltip, the indicator and the `Action` handler all get the rounded value. The consequence is that a host which calls `CopyChannel` directly with WebSafe set also gets a rounded channel. I accept that, because the function raises `Action` like a finished user change.

`SetValue` and `SetBaseColor` are the host's own ways to set the bar, and I leave them as they are. The colour window passes its selected colour to `SetBaseColor`, and rounding there would make the bar disagree with the colour it is asked to show. `Event_MouseUp` keeps its result too. I only express its arithmetic through the same helper, so that the rounding rule stands in one place.

Steps of 51 make the indicator leap across the bar, and nothing on the strip tells the user where it can land. I therefore draw a short mark for each web-safe value at the end of `DrawValue`, after the border. The position comes from `BarPosition::ofValue`, which is also what `SetValue` uses after a release. On a bar 100 pixels wide, the marks lie at columns 5, 22, 40, 58, 76 and 94. A key or a drop places the indicator by `ofKeyedValue`, which differs by up to 4 pixels at the ends: at 0 it gives column 1. I would rather match the release than draw two sets of marks.

The marks have to be visible on any ramp, so each one is black on a light colour and white on a dark one. I read that colour from the strip itself instead of asking the ramp, because the comment on `DrawValue` says that the ramp is not scaled to the bar. The pixel at the mark's column can thus belong to another value than the mark does. The marks sit at the bottom of the strip and never reach row 2, which is the row I read. On a very low bar their height shrinks to nothing, and `FillRect` then draws nothing.

WebSafe is a plain public member, so writing it does not repaint the bar. The marks appear or vanish with the next painting, and a host that wants them at once calls `Update` after it changes the flag. I still have to check whether the host does something of that sort when it switches the mode.

Tests should pin down both arrows from 102 and from 100, an unrelated key at 100, and both ends of the range, all with WebSafe set. They should also cover a step of 1 through the accessible slider, and a drop of 200 that gives 153 in `Value` and in `propBaseColor` when `Action` arrives. A drawing test can compare the strip at column 40 of a bar 100 pixels wide with the flag on and off, with the indicator elsewhere. With WebSafe off, the right arrow at 102 must still give 103 and the drop must still give 200.

@@ -13,11 +13,50 @@
 
 namespace {
 
+// The web-safe values of a channel are the multiples of this step.
 constexpr Int32 kWebSafeStep = 51;
+// The height of the marks at the web-safe values, in pixels.
+constexpr Int32 kMarkHeight = 3;
 
 constexpr Color kGround{0xF0F0F0};
 constexpr Color kFrame{0x949494};
 constexpr Color kIndicatorFrame{0x606060};
+
+// The greatest web-safe value that is not above a value from 0 to 255.
+constexpr Int32 webSafeBelow(Int32 value) {
+  return value / kWebSafeStep * kWebSafeStep;
+}
+
+// The least web-safe value that is not below a value from 0 to 255.
+constexpr Int32 webSafeAbove(Int32 value) {
+  return webSafeBelow(value + kWebSafeStep - 1);
+}
+
+// The web-safe value for a move from one value to another. It is rounded in the direction of the move, so a step of 1
+// from a web-safe value reaches the next one. If the two values are equal, the result is the same value, web-safe or
+// not.
+constexpr Int32 webSafeAfterMove(Int32 from, Int32 to) {
+  if (to == from) return to;
+  return to > from ? webSafeAbove(to) : webSafeBelow(to);
+}
+
+// Black for a light ground, white for a dark one. The weights are roughly those of the eye.
+Color markColorOn(Color ground) {
+  const Int32 brightness = (3 * ground.red() + 6 * ground.green() + ground.blue()) / 10;
+  return brightness >= 128 ? kBlack : kWhite;
+}
+
+// Draws a mark at the bottom of the strip for each web-safe value, where the indicator stands after a release. The
+// marks stay below row 2: the indicator does not cover that row, and the colour of the strip is read there.
+void drawWebSafeMarks(Graphics& g, Int32 maximum) {
+  const Int32 bottom = g.Height() - 2;
+  const Int32 top = std::max(bottom - kMarkHeight, 3);
+  for (Int32 value = 0; value <= maximum; value += kWebSafeStep) {
+    const Int32 x = BarPosition::ofValue(value, maximum, g.Width());
+    g.ForeColor = markColorOn(g.Pixel(x, 2));
+    g.FillRect(x, top, 1, bottom - top);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +88,10 @@
   announce(AccessibleChange::value);
 }
 
+// In web-safe mode, the channel is rounded down, as it is when the user releases the indicator.
 void zrColorCHBar::CopyChannel(Color c) {
-  Value = readChannel(propColorChannel, c);
+  const Int32 channel = readChannel(propColorChannel, c);
+  Value = WebSafe ? webSafeBelow(channel) : channel;
   intRecreateColor();
   intSetTooltip();
   Lastx = BarPosition::ofKeyedValue(Value, Maximum, Width);
@@ -94,11 +135,13 @@
 }
 
 void zrColorCHBar::Event_MouseUp(Int32, Int32) {
-  if (WebSafe && Value % kWebSafeStep != 0) SetValue(Value / kWebSafeStep * kWebSafeStep);
+  if (WebSafe && webSafeBelow(Value) != Value) SetValue(webSafeBelow(Value));
   intRecreateColor();
   Action();
 }
 
+// The left and right arrows change the value by 1. In web-safe mode, chooseValue extends this step to the next web-safe
+// value. Any other key leaves the value as it is, but also raises Change.
 bool zrColorCHBar::Event_KeyDown(const String& key) {
   const bool isUp = key == kRightArrow && Value < Maximum;
   const bool isDown = key == kLeftArrow && Value >= 1;
@@ -106,8 +149,9 @@
   return false;
 }
 
+// In web-safe mode, the value is rounded in the direction in which the indicator moves.
 void zrColorCHBar::chooseValue(Int32 v) {
-  Value = v;
+  Value = WebSafe ? webSafeAfterMove(Value, v) : v;
   const Int32 position = BarPosition::ofKeyedValue(Value, Maximum, Width);
   intSetTooltip();
   intRecreateColor();
@@ -135,7 +179,8 @@
 }
 
 // Draws one column for each step of the value. The step is a whole number, so the ramp is not scaled to the bar and can
-// be longer than it. Draws nothing unless the bar is 11 to 265 pixels wide.
+// be longer than it. Draws nothing unless the bar is 11 to 265 pixels wide. In web-safe mode, the strip also has marks at
+// the web-safe values; after a write to WebSafe, they come or go with the next painting.
 void zrColorCHBar::DrawValue() {
   auto& g = Graphics();
   if (g.Width() <= 10 || g.Width() > 265) return;
@@ -152,6 +197,7 @@
   }
   g.FillRect(x, 2, g.Width() - 3, g.Height() - 4);
   DrawBorder();
+  if (WebSafe) drawWebSafeMarks(g, Maximum);
 }
 
 void zrColorCHBar::DrawBorder() {
